The Graph properties page tests are harder to read than what they check. Changing, reading back or asking the background of a property spells out a long property grid call, and every colour change also needs a variant wrapper. The expected page is built from nested joins, with the curve names held inside one test, and that test also searches for a marker curve with a hand-written loop. Please make these tests state each step briefly, with the expected page reading in page order. All existing checks must stay, and a failure must still point at the line in the test.

These tests drive a property grid by name. A typical step is `EXPECT_TRUE(Graph()->ChangePropertyValue("curve_colour2", WXVARIANT(wxColour(200, 0, 100))))`, where the property and the colour matter and the rest is the grid's calling convention. Reading back is equally long, through `GetPropertyValueAsString` and `GetPropertyBackgroundColour`. The cause is that `GraphProperties` is only an alias of `PlotSidePages`, so the tests have no place for vocabulary of their own.

I turn the alias into a small class derived from `PlotSidePages`. The suite name stays `GraphProperties`, so the `TEST_F` headers need no change and the test names stay the same. GoogleTest requires one fixture class per suite name. A second source file that declares tests under this suite name with the alias would therefore clash; that is unlikely, but it still has to be checked.

The shared fixture header would be the other home for these helpers, since the same fixture also serves the Calc page. I keep them local, because all but the curve search speak about `Graph()`, and a shared version of those would need the grid as a parameter, which brings back part of the noise. It would also touch a header for the sake of tests that gain nothing from it.

The central helper is `Change`, which takes a name and a `wxVariant` and returns what `ChangePropertyValue` returns. I considered placing the `EXPECT_TRUE` inside it, which would shorten the tests further. A failure would then be reported at the helper's line for every property, and the reader would have to work out which step broke. Returning the result keeps the assertion, and so the reported line, in the test.

The value types keep their meaning. `Change("startY", 50.0)` builds a double variant, `Change("plot_show_point", true)` a bool one and `Change("DEFAULT_UNIT", 1000L)` a long one, which are the conversions the direct calls make today. For `startY` the curve is still expected to hold 50.0 and for `endY` -5.0. The conversion now happens at the helper's parameter instead of at the grid's, and the grid receives a variant with the same content.

Colours get `ChangeColour`, which applies `WXVARIANT` in one place. An overload of `Change` taking a `wxColour` looks more natural, but `wxColour` has an implicit constructor from an unsigned long. With both overloads present, `Change("startY", 50.0)` could convert to either parameter type and would be ambiguous. A separate name avoids that, and I state the reason in a comment so that nobody merges the two later.

For reading I add `Shown`, the text the page displays for a property, and `Background`, its background colour. With the default unit at 100, `Shown("DEFAULT_UNIT")` is still compared with "cm", and `Background("plot_norm")` is still compared with `wxColour(255, 255, 200)`. I leave the label, the check box attribute and the boolean value reads as direct calls, because each of them occurs only once or twice and a helper would save little.

The test that changes the plot, the curve and the class-wide options keeps the grid in a local `grid` pointer. Once its steps go through the helpers, that pointer has no use left, so it goes, including at the `UNIT` change near the end of the test. The helpers ask for `Graph()` on each call, which other tests here already do between changes.

The expected page is the second awkward part. Today the marker case reads `Join(Join(Join(kGlobal, kColours), curve), {"UNIT"})`, so the reader has to unwrap three calls to see four parts. I let `Join` take an initializer list of parts, and the same expectation becomes `Join({kGlobal, kColours, kCurve, {"UNIT"}})`. Both forms give the global names, then the colours, then `Curve`, `curve_label`, `startY`, `endY` and `curve_colour2`, then `UNIT`. For the analog curve both forms stop after `curve_colour2`.

The present comment on `Join` explains that its first list is taken by value, so that the shared constants stay untouched and calls can be nested. That explanation is false for the new signature, so I rewrite it. The constants are still safe, because the function appends to a new vector of its own and reads the parts through const references. The brace lists copy the vectors once more, which does not matter for a few short strings in a test.

The names of the curve part move out of the test and become `kCurve` beside `kColours`. They describe the page in the same way as the other constants do, and the file keeps the whole page layout together at the top. The comment there also says that a marker curve puts `UNIT` after them, which is what the two expectations check. The comparisons still cover whole vectors, so a name that is added, dropped or reordered still fails.

The marker search becomes `FirstCurveOfType`, which returns null when nothing matches, and `ASSERT_TRUE(marker)` still guards that case. There is one deliberate difference: the present loop has no break, so the last marker curve wins, and the helper stops at the first. If the curve types were analog, marker, marker, marker, the loop would pick index 3 and the helper picks index 1. The present comment says that any of them would do, and the checks compare the page with whichever curve was picked: its unit is set to 1000, which must read "mm", and its label must match. The first marker curve is also the one that the shared fixture makes current when a plot is opened with the type "marker", so it is a curve these tests already exercise.

In the curve colour test the same `wxColour(200, 0, 100)` is written four times, once entered and three times expected. I name it `chosen`, so the test says directly that the colour entered on the page is the one found on both pens and on the next curve. I keep calling `GetCurrentCurve()` for each pen check, so the test assumes no more about the lifetime of the current curve than it does now.

Since this is test code, the checks themselves are the safety net, and I go through them one by one to see that each expectation survives with the same value. The dropped-change test matters most here: the grid must still return true for both entries, while `ShowPoints` stays false, `DefaultUnit` stays 1 and the page reads "m" again. Because `Change` only passes on the grid's answer, that distinction stays visible in the test. No new case is needed, because what the page does is not in question.

@@ -8,7 +8,28 @@
 namespace apptest {
 namespace {
 
-using GraphProperties = PlotSidePages;
+// The Graph page as a user works it: properties are changed, and read back, by name.
+class GraphProperties : public PlotSidePages {
+ protected:
+  // What the grid answers is returned, so each test asserts it on a line of its own.
+  bool Change(const wxString& name, const wxVariant& value) {
+    return Graph()->ChangePropertyValue(name, value);
+  }
+  // Not an overload of Change: wxColour converts from a number too, so a numeric value would be
+  // ambiguous.
+  bool ChangeColour(const wxString& name, const wxColour& colour) {
+    return Change(name, WXVARIANT(colour));
+  }
+  wxString Shown(const wxString& name) { return Graph()->GetPropertyValueAsString(name); }
+  wxColour Background(const wxString& name) { return Graph()->GetPropertyBackgroundColour(name); }
+
+  // Null when the plot has no curve of the type.
+  static wxPlotCurve* FirstCurveOfType(MyPlotC3D* plot, const wxString& type) {
+    for (int i = 0; i < plot->GetCurveCount(); ++i)
+      if (plot->GetCurve(i)->GetTypeName() == type) return plot->GetCurve(i);
+    return nullptr;
+  }
+};
 
 // Compared as a whole vector, so both the names and their order on the page matter: a property
 // added, removed or moved there has to be changed here too.
@@ -21,12 +42,15 @@
 const std::vector<std::string> kColours = {
     "Colours",           "bk_color",        "axis_color",  "event_color",   "left_event_color",
     "right_event_color", "gen_event_color", "label_color", "invalid_color", "graph_title"};
+// Expected straight after kColours for the current curve; a marker curve puts UNIT after them.
+const std::vector<std::string> kCurve = {"Curve", "curve_label", "startY", "endY",
+                                         "curve_colour2"};
 
-// The first list is taken by value, so appending to it leaves the shared constants untouched and
-// calls can be nested.
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts one after the other, in the order given; the shared constants are only read.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) names.insert(names.end(), part.begin(), part.end());
+  return names;
 }
 
 TEST_F(GraphProperties, WithoutPlotOnlyTheGlobalOptionsAsCheckBoxes) {
@@ -39,11 +63,11 @@
   EXPECT_TRUE(Graph()->GetPropertyValue("plot_show_point").GetBool());
   // The unit is stored as a factor per metre and shown by name: 100 reads "cm", 1000 "mm" and 1
   // "m".
-  EXPECT_EQ(Graph()->GetPropertyValueAsString("DEFAULT_UNIT"), "cm");
+  EXPECT_EQ(Shown("DEFAULT_UNIT"), "cm");
   EXPECT_EQ(Graph()->GetPropertyByName("locked_cursor")->GetLabel(), "Locked cursor");
   EXPECT_TRUE(Graph()->GetPropertyByName("plot_header")->GetAttribute("UseCheckbox").GetBool());
-  EXPECT_EQ(Graph()->GetPropertyBackgroundColour("plot_norm"), wxColour(255, 255, 200));
-  EXPECT_EQ(Graph()->GetPropertyBackgroundColour("plot_copy_time"), wxColour(255, 255, 170));
+  EXPECT_EQ(Background("plot_norm"), wxColour(255, 255, 200));
+  EXPECT_EQ(Background("plot_copy_time"), wxColour(255, 255, 170));
 }
 
 TEST_F(GraphProperties, CurvePartAndUnitFollowTheCurrentCurve) {
@@ -52,26 +76,22 @@
   // No plot is passed, yet the colour and curve parts are expected: the page finds the open plot
   // by itself.
   frame->ShowGraphProperties(nullptr);
-  const std::vector<std::string> curve = {"Curve", "curve_label", "startY", "endY",
-                                          "curve_colour2"};
   // An analog curve gets no UNIT line; the marker curve below adds one at the end.
-  EXPECT_EQ(Names(Graph()), Join(Join(kGlobal, kColours), curve));
-  EXPECT_EQ(Graph()->GetPropertyBackgroundColour("bk_color"), wxColour(255, 255, 200));
-  EXPECT_EQ(Graph()->GetPropertyBackgroundColour("endY"), wxColour(255, 255, 170));
+  EXPECT_EQ(Names(Graph()), Join({kGlobal, kColours, kCurve}));
+  EXPECT_EQ(Background("bk_color"), wxColour(255, 255, 200));
+  EXPECT_EQ(Background("endY"), wxColour(255, 255, 170));
 
-  wxPlotCurve* marker = nullptr;
-  // There is no break, so the last marker curve wins; any of them would do.
-  for (int i = 0; i < plot->GetCurveCount(); ++i)
-    if (plot->GetCurve(i)->GetTypeName() == "marker") marker = plot->GetCurve(i);
+  // Any marker curve would do.
+  wxPlotCurve* marker = FirstCurveOfType(plot, "marker");
   ASSERT_TRUE(marker);
   // The field is set directly, not through SetUnit, because only the name shown for the unit
   // matters here.
   marker->m_unit = 1000;
   plot->SetCurrentCurve(marker);
   frame->ShowGraphProperties(plot);
-  EXPECT_EQ(Names(Graph()), Join(Join(Join(kGlobal, kColours), curve), {"UNIT"}));
-  EXPECT_EQ(Graph()->GetPropertyValueAsString("UNIT"), "mm");
-  EXPECT_EQ(Graph()->GetPropertyValueAsString("curve_label"), marker->GetLabel());
+  EXPECT_EQ(Names(Graph()), Join({kGlobal, kColours, kCurve, {"UNIT"}}));
+  EXPECT_EQ(Shown("UNIT"), "mm");
+  EXPECT_EQ(Shown("curve_label"), marker->GetLabel());
 }
 
 TEST_F(GraphProperties, ChangesReachThePlotTheCurveAndTheClassWideOptions) {
@@ -79,33 +99,32 @@
   wxPlotCurve* curve = plot->GetCurrentCurve();
   ASSERT_TRUE(curve);
   frame->ShowGraphProperties(nullptr);
-  wxPropertyGrid* grid = Graph();
 
-  EXPECT_TRUE(grid->ChangePropertyValue("graph_title", wxString("Knee")));
+  EXPECT_TRUE(Change("graph_title", wxString("Knee")));
   EXPECT_EQ(plot->GetTitle(), "Knee");
-  EXPECT_EQ(grid->GetPropertyValueAsString("graph_title"), "Knee");
+  EXPECT_EQ(Shown("graph_title"), "Knee");
 
   // The end lies below the start afterwards (50 to -5), and the values are neither swapped nor
   // clamped.
-  EXPECT_TRUE(grid->ChangePropertyValue("startY", 50.0));
-  EXPECT_TRUE(grid->ChangePropertyValue("endY", -5.0));  // stored as entered
+  EXPECT_TRUE(Change("startY", 50.0));
+  EXPECT_TRUE(Change("endY", -5.0));  // stored as entered
   EXPECT_EQ(curve->m_startY, 50.0);
   EXPECT_EQ(curve->m_endY, -5.0);
 
-  EXPECT_TRUE(grid->ChangePropertyValue("bk_color", WXVARIANT(wxColour(10, 20, 30))));
+  EXPECT_TRUE(ChangeColour("bk_color", wxColour(10, 20, 30)));
   EXPECT_EQ(plot->GetPlotBackgroundColour(), wxColour(10, 20, 30));
   // Unlike the background, which is read back from this plot, the event colour is read from the
   // colours shared by the class.
-  EXPECT_TRUE(grid->ChangePropertyValue("left_event_color", WXVARIANT(wxColour(1, 2, 3))));
+  EXPECT_TRUE(ChangeColour("left_event_color", wxColour(1, 2, 3)));
   EXPECT_EQ(PlotClassColours().leftEvent, wxColour(1, 2, 3));
 
   // Each option starts at the opposite value, so the check cannot pass on one left over from
   // before.
   wxPlotWindow::ShowPoints = false;
-  EXPECT_TRUE(grid->ChangePropertyValue("plot_show_point", true));
+  EXPECT_TRUE(Change("plot_show_point", true));
   EXPECT_TRUE(wxPlotWindow::ShowPoints);
   PlotProgramOptions().copyEvents = false;
-  EXPECT_TRUE(grid->ChangePropertyValue("plot_copy_events", true));
+  EXPECT_TRUE(Change("plot_copy_events", true));
   EXPECT_TRUE(PlotProgramOptions().copyEvents);
 
   // The unit reloads the samples in it.
@@ -114,7 +133,7 @@
   // would pass whether or not it was scaled, hence the assertion.
   const double before = curve->GetY(3);
   ASSERT_NE(before, 0.0);
-  EXPECT_TRUE(grid->ChangePropertyValue("UNIT", 1000L));
+  EXPECT_TRUE(Change("UNIT", 1000L));
   EXPECT_EQ(curve->GetUnit(), 1000);
   EXPECT_NEAR(curve->GetY(3), before * 1000, 1e-4);
 }
@@ -122,18 +141,19 @@
 TEST_F(GraphProperties, CurveColourAndDefaultUnitReachTheNextCurve) {
   MyPlotC3D* plot = AddPlot("marker");
   frame->ShowGraphProperties(nullptr);
+  const wxColour chosen(200, 0, 100);
   // Both the normal and the selected pen must take the colour, or the curve would change colour
   // when selected.
-  EXPECT_TRUE(Graph()->ChangePropertyValue("curve_colour2", WXVARIANT(wxColour(200, 0, 100))));
-  EXPECT_EQ(plot->GetCurrentCurve()->m_pen.GetColour(), wxColour(200, 0, 100));
-  EXPECT_EQ(plot->GetCurrentCurve()->m_penSelected.GetColour(), wxColour(200, 0, 100));
-  EXPECT_TRUE(Graph()->ChangePropertyValue("DEFAULT_UNIT", 1000L));
+  EXPECT_TRUE(ChangeColour("curve_colour2", chosen));
+  EXPECT_EQ(plot->GetCurrentCurve()->m_pen.GetColour(), chosen);
+  EXPECT_EQ(plot->GetCurrentCurve()->m_penSelected.GetColour(), chosen);
+  EXPECT_TRUE(Change("DEFAULT_UNIT", 1000L));
   EXPECT_EQ(wxPlotWindow::DefaultUnit, 1000);
 
   // Built after the changes and given neither colour nor unit by the test, so both must come from
   // what was chosen on the page.
   wxPlotCurve next(0, 0, 1);
-  EXPECT_EQ(next.m_pen.GetColour(), wxColour(200, 0, 100));
+  EXPECT_EQ(next.m_pen.GetColour(), chosen);
   EXPECT_EQ(next.GetUnit(), 1000);
 }
 
@@ -145,13 +165,13 @@
   frame->ShowGraphProperties(nullptr);
   // The grid itself accepts the entry and returns true, so the return value does not tell whether
   // the option was changed.
-  EXPECT_TRUE(Graph()->ChangePropertyValue("plot_show_point", true));
-  EXPECT_TRUE(Graph()->ChangePropertyValue("DEFAULT_UNIT", 1000L));
+  EXPECT_TRUE(Change("plot_show_point", true));
+  EXPECT_TRUE(Change("DEFAULT_UNIT", 1000L));
   EXPECT_FALSE(wxPlotWindow::ShowPoints);
   EXPECT_EQ(wxPlotWindow::DefaultUnit, 1);
   // The page must show the old values again, or it would disagree with the options still in force.
   EXPECT_FALSE(Graph()->GetPropertyValue("plot_show_point").GetBool());
-  EXPECT_EQ(Graph()->GetPropertyValueAsString("DEFAULT_UNIT"), "m");
+  EXPECT_EQ(Shown("DEFAULT_UNIT"), "m");
 }
 
 }  // namespace
